Once every level is unlocked, winning a level stores a random level to replay, and that pick can be the level the player has just won. The same can happen on winning the last level for the first time. Replays should move on to a different level whenever the running mode has more than one to choose from, so that Next does not feel like Restart.

SetNextLevelId chooses what the player gets after a win. While levels remain, it stores the current index plus one. Once AllLevelsUnlocked is "true", or once the index reaches totalLevels, it calls the replay lambda instead, which stores Random::Range(floor, totalLevels). That draw takes no account of the level just finished, so an immediate repeat is an ordinary outcome. In the village mode with totalLevels at 8 and a floor of 1, the pool is most likely levels 1 to 7, since the integer range probably excludes its upper end. About one win in seven then leads back to the same level. In the drift races the floor is 4 and the pool is only 4 to 7, so the chance is about one in four.

The finished level has to be read before anything is stored. On the first completion of the last level, the index goes from 7 to 8, and only then does the replay pick happen. A comparison with LevelIndex() at that point would compare against 8 and still allow level 7. I therefore read the index on entry and use that value on both replay paths. The stored index is probably still the level being played at that moment, because the win sequence calls this function in order to move it on.

For the pick itself, I keep the present draw and act only when it lands on the finished level. A second draw then covers a range that is one shorter, and any result at or above the finished level moves up by one. I prefer this to redrawing until the result differs, because it needs at most two draws and cannot loop forever. Adding one to a colliding result would also be simple, but it would favour the level after the finished one. With the second draw, the other levels stay equally likely. The floor choice moves into the same helper, so both paths share one rule and the lambda is no longer needed.

Suppose the village mode is fully unlocked, the stored level is 5 and the first draw gives 5. At present, 5 is stored again. With the change, a second draw over 1 up to but excluding 7 decides: 3 stays 3, while 5 becomes 6. If the first draw gives 2, then 2 is stored in both versions. If the pool holds a single level, as in a drift race with totalLevels at 5, level 4 is still stored, because there is nothing else to offer.

A test should set totalLevels to 3 in the village mode with all levels unlocked, and check that repeated calls alternate between 1 and 2. It should also win the last level for the first time over many draws and check that this level is not chosen, that the result stays within the pool and that the unlocked flag is set. A pool of one level should keep returning that level. The step to index plus one for the earlier levels stays as it is.

@@ -33,6 +33,22 @@
 constexpr int kVillageReplayFloor = 1;
 constexpr int kRaceReplayFloor = 4;
 
+/// A random level of the running mode's replay pool, other than `finished` whenever the pool
+/// holds another one.
+int PickReplayLevel(int totalLevels, int finished) {
+    const int floor = Varek::ModeManager::currentmode == Varek::GameModes::DriftRace
+                          ? kRaceReplayFloor
+                          : kVillageReplayFloor;
+    const int level = Random::Range(floor, totalLevels);
+    if (level != finished || totalLevels - floor < 2) {
+        return level;
+    }
+    // Draw again from a pool one shorter and step over the finished level, so that the other
+    // levels stay equally likely.
+    const int other = Random::Range(floor, totalLevels - 1);
+    return other < finished ? other : other + 1;
+}
+
 Varek::Utils::AdsManager& Ads() {
     return Varek::Utils::AdsManager::Instance();
 }
@@ -175,22 +191,18 @@
 }
 
 void GameManager::SetNextLevelId() {
-    const auto replay = [this] {
-        const int floor = Varek::ModeManager::currentmode == Varek::GameModes::DriftRace
-                              ? kRaceReplayFloor
-                              : kVillageReplayFloor;
-        PlayerPrefsManager::SetActivityPref(Random::Range(floor, totalLevels));
-    };
+    // Read before the stored index moves on, so a replay can avoid the level just won.
+    const int finished = LevelIndex();
     if (PlayerPrefsManager::AllLevelsUnlocked() == "true") {
-        replay();
-        return;
-    }
-    if (LevelIndex() < totalLevels) {
-        PlayerPrefsManager::SetActivityPref(LevelIndex() + 1);
+        PlayerPrefsManager::SetActivityPref(PickReplayLevel(totalLevels, finished));
+        return;
+    }
+    if (finished < totalLevels) {
+        PlayerPrefsManager::SetActivityPref(finished + 1);
     }
     if (LevelIndex() == totalLevels) {
         PlayerPrefsManager::SetAllLevelsUnlocked("true");
-        replay();
+        PlayerPrefsManager::SetActivityPref(PickReplayLevel(totalLevels, finished));
     }
 }
 
